The service benchmark can judge its SQLite target on requests that failed. Failed requests in the SQLite load do not stop the verdict, and failed `health/live` requests in the floor are not reported. If either has failures, the program should give their counts instead of a verdict and summary, and exit with 1. Floor failures should also mark the SQLite benchmark as an error. A wrong ratio misleads more than none.

Before computing the ratio, `main` only rejects a run whose `sqliteFigures.requests` is 0 or whose `floorFigures.medianMs` is not above 0. That catches a run that never collected anything, but not one that collected answers with a bad status. Failed requests are probably timed along with the good ones, so both medians can contain them. `Figures` already carries a `failures` count, yet the verdict ignores it. The floor is worse off: `runLoad` stores `floorFigures` and nothing there looks at its `failures`, because `report` only receives `out`.

Take a SQLite run with a median of 6 ms, a floor median of 2 ms and 40 failed SQLite requests. Today the ratio is 3.0, which meets the target of 3.0, so the run counts as a pass. With the check in place, `main` prints that 40 SQLite requests and 0 of 5000 floor requests failed, and returns 1. Now take a clean SQLite run with the same 6 ms median, but a floor whose 5000 requests all fail slowly, with a median of 10 ms. Today that gives 0.6 and looks excellent. Afterwards it gives no verdict either, and the benchmark itself is marked with "some floor requests failed".

The order inside `runLoad` matters too. `report` runs before the floor is measured, and it probably calls `SkipWithError` when `out.failures` is above zero. The floor block then calls `PauseTiming` on a state that is already skipped, which debug builds of the benchmark library treat as a failed check. So I move `report` after the floor block and put the floor's own `SkipWithError` last. The timer is then paused and resumed only while the run is still valid. The floor is still measured after a load with failures, so both counts are available to `main`. If both parts fail, both calls happen, and the exact counts come from the message in `main`.

I considered leaving failed requests out of the medians. That would still produce a verdict from a load that did not do its intended work, since a failed create or edit changes what later requests exercise. Printing a warning beside "OK" is also weak, because a script that reads the exit status would miss it. Returning 1 matches how `main` already treats an incomplete SQLite run. The cost is that the summary, including its PostgreSQL figures, is not printed in this case. PostgreSQL failures do not block the SQLite verdict, because only SQLite and its floor are required, and `report` still receives that run's figures.

The comment on `target` needs the extra condition. A check should pin down four cases: no failures keeps the ratio and verdict, one SQLite failure returns 1, one floor failure returns 1 and marks the benchmark, and zero SQLite requests still gives the existing "did not complete" message, because that test comes first.

@@ -43,7 +43,7 @@
 // 50 clients × 100 requests gives 5000 floor requests.
 constexpr int floorRequestsPerClient = 100;
 // The SQLite run passes when its median request time over the floor's median is at or below this
-// value.
+// value. There is no verdict when a request of the SQLite run or of the floor failed.
 constexpr double target = 3.0;
 
 // Every timed request adds one latency to `requests`; `failures` counts those whose status was not
@@ -292,7 +292,6 @@
             for (int round = 0; round < incrementalSyncs; ++round) client.incrementalSync(round);
         });
         out = collect(all, seconds);
-        report(state, out);
         // Only the SQLite run measures the floor, on the same clients and users over new
         // connections, with timing paused.
         if (measureFloor) {
@@ -300,6 +299,11 @@
             floorFigures = collect(all, onAllClients(all, [](SimulatedClient& c) { c.floor(); }));
             state.ResumeTiming();
         }
+        // After the floor, because both may mark the run as an error, and the timing of such a run
+        // must not be paused or resumed any more.
+        report(state, out);
+        if (measureFloor && floorFigures.failures > 0)
+            state.SkipWithError("some floor requests failed");
     }
 }
 
@@ -360,6 +364,16 @@
         std::printf("service: the SQLite run did not complete\n");
         return 1;
     }
+    // Failed requests are in the medians too, and an error answer may take far less or far more
+    // time than a real one, so a ratio that rests on any of them says nothing about the target.
+    if (sqliteFigures.failures > 0 || floorFigures.failures > 0) {
+        std::printf(
+            "service: no verdict, %lld of %lld SQLite requests and %lld of %lld floor requests "
+            "failed\n",
+            sqliteFigures.failures, sqliteFigures.requests, floorFigures.failures,
+            floorFigures.requests);
+        return 1;
+    }
     // Example: a median of 6 ms against a floor of 2 ms gives 3.0, which meets a target of 3.0.
     const double ratio = sqliteFigures.medianMs / floorFigures.medianMs;
     std::printf(
